When a move test fails, it is hard to tell why. The waits in the moves fixture only return false, so the output does not say what was awaited, what the banner showed, or where the job, the worker and the player stood after thirty seconds. The banner texts recorded during the test are lost as well.

A wait that fails should print what it waited for and how the move stands. A test that has failed when teardown begins should also print the banner's history with times, including texts the test had cleared. Wait results and recorded banners must stay the same.

The five waits here all have the same shape: each hands a predicate and `kMoveTimeoutMs` to `QTest::qWaitFor` and returns a bool. On success that is all a test needs. On failure, the information that explains it is discarded at the moment it is available. `ASSERT_TRUE(wait_for_idle())` can report only that the expression was false, after 30000 ms of waiting.

The false result hides quite different situations. `wait_for_idle` needs the image index of both buttons to be 0 and `w.job().state()` to be `RunState::Idle`, so any one of three conditions may have held it up. `wait_for_cut` merges two outcomes: the time ran out, or the banner began to show an error and the final `imageIndex()` check turned that into false. A reader of the test output cannot tell which one happened.

Some tests already make up for this by hand. One in the sound tests streams the text of `cutlabel` into its assertion, and others append the joined `banners()`. That helps only where somebody thought of it, and it covers the banner but not the worker or the player. The fixture owns the waits, so it is the right place to supply the explanation once.

The state I want to print is what the predicates look at, plus what usually explains them: the banner's text, the two image indexes, the run state with its stage number and carriage steps, whether the worker is idle, and the player's state with its position and duration in frames. If the player has a last error, that goes in too. The window and its job controller already offer all of this through public accessors, so `tell_move` needs nothing but the `MainWindow`.

I consider having a failing wait call `ADD_FAILURE()`, which would put the text into the test's own report. That changes what a wait means: a test may rightly expect one to return false, and it would then fail. Plain text on standard output leaves the verdict with the caller. The price is that a wait which is expected to fail also prints its few lines, and that is harmless.

Changing the return type to `testing::AssertionResult` is the other tempting route, because it carries a message. The waits are declared as bool in the fixture's header, though, and they are combined with other expressions, so that would be a wider change than the need justifies. A file-local template, `wait_or_tell`, keeps every signature. It takes the window, a description and the predicate, and it returns exactly what `qWaitFor` returns.

`wait_for_cut` needs more care than the other four. Its wait ends successfully in the sense of `qWaitFor` when an error banner appears, so `wait_or_tell` stays silent there. I therefore name the two conditions `cut_due` and `failed`, wait for either, and then check `cut_due()` again as the present code does. If it does not hold, the function says that an error ended the wait, prints the same status and returns false.

Take a banner that reads "Error: no output" while `startstopbutton` is at image 0. Under the present lines the predicate becomes true through the banner, the second check compares 0 with 1, and the caller gets false with no explanation. Under the new lines the caller still gets false, but the output says that the wait for the cut ended at an error, followed by the banner text, the button images and the state of the job. If the image index is 1 while the banner shows an error, both versions return true.

The second half of the problem is the sequence of banners. `BannerRecorder` keeps `texts`, which tests may clear midway so as to look only at what follows. Printing `texts` at the end would therefore lose the earlier part of the story. I keep a separate `history_` in the recorder that only the paint filter writes to, and leave `texts` with its current rule.

The two lists can rightly differ. Suppose the banner shows "A", the test clears `texts`, and the label repaints with "A" still there. `texts` is empty, so it takes "A" again, exactly as today. `history_` still ends in "A" and gains nothing, so it holds one entry with the time when "A" was first painted. When "B" is painted later, both lists gain it.

Each history entry stores a `steady_clock` time point, and `tell` prints it as milliseconds since the recorder was made. The times matter because a banner that stood for most of the wait points at a stuck move, while several changes just before the end point at a slow one. I use the steady clock because a change of the system time would make the numbers nonsense.

The history has to be printed in `TearDown` before `delete recorder_`, since the recorder owns it. `HasFailure()` from the test framework limits this to tests that have already failed, so passing tests stay quiet. `recorder_` can be null when a test is skipped or never opened a window through the recording path, hence the check for it. A failure that first arises in `WindowTest::TearDown()` or in the final worker check comes too late for the history. Moving the deletion after the window's teardown would cover that, but it would alter the order in which the filter and the label go away, and I leave that order alone.

The status is read right after the wait gives up, without running the event loop in between, so what the window shows is what the last check saw. The player's frame count and the worker may advance by a little in that moment because they have threads of their own. That is good enough for a diagnosis, and the status only reads values, so it cannot disturb the move.

As for checks, the existing move tests already pin down the results of the waits and the contents of `banners()`, and those must hold unchanged. A test of the new output itself would capture standard output around a wait that ends at an error, and would look for the banner's text and the run state in it. It should also confirm that a wait that succeeds prints nothing, which holds because both printing paths lie behind a failed check.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "image_button.h"
 #include "progress_chart.h"
@@ -22,6 +25,46 @@
 
 namespace {
 constexpr int kMoveTimeoutMs = 30000;
+
+const char* state_name(kerf::RunState state) {
+    switch (state) {
+        case kerf::RunState::Idle: return "Idle";
+        case kerf::RunState::Preparing: return "Preparing";
+        case kerf::RunState::Playing: return "Playing";
+        case kerf::RunState::AwaitingCut: return "AwaitingCut";
+        case kerf::RunState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// How the move stands now: what the window shows, and what the job, its worker and its player say.
+void tell_move(std::ostream& out, kerf::MainWindow& w) {
+    kerf::JobController& job = w.job();
+    const kerf::MediaPlayer& player = job.player();
+    const bool playing = player.state() == kerf::MediaPlayer::State::Playing;
+    out << "  banner: \"" << control<QLabel>(w, "cutlabel")->text().toStdString() << "\"\n"
+        << "  button images: startstopbutton "
+        << control<kerf::ImageButton>(w, "startstopbutton")->imageIndex() << ", homebutton "
+        << control<kerf::ImageButton>(w, "homebutton")->imageIndex() << '\n'
+        << "  job: " << state_name(job.state()) << ", stage " << job.stage_number()
+        << ", carriage at " << job.carriage_steps() << " steps\n"
+        << "  worker: " << (job.worker_idle() ? "idle" : "busy") << '\n'
+        << "  player: " << (playing ? "playing" : "stopped") << ", frame " << player.currentTime()
+        << " of " << player.duration() << '\n';
+    if (!player.lastError().isEmpty())
+        out << "  player's last error: " << player.lastError().toStdString() << '\n';
+    out.flush();
+}
+
+// Waits until reached() holds. A wait that runs out of time prints what it waited for and how the
+// move stands; it adds no failure of its own, since the caller judges the result.
+template <typename Predicate>
+bool wait_or_tell(kerf::MainWindow& w, const std::string& what, Predicate reached) {
+    if (QTest::qWaitFor(reached, kMoveTimeoutMs)) return true;
+    std::cout << "Waited " << kMoveTimeoutMs << " ms in vain for " << what << ":\n";
+    tell_move(std::cout, w);
+    return false;
+}
 }
 
 // Sees every text the banner paints: set_banner_text repaints at once.
@@ -31,6 +74,16 @@
     // and TearDown deletes it.
     explicit BannerRecorder(QLabel* label) : label_(label) { label->installEventFilter(this); }
     QStringList texts;
+
+    // Prints every text shown since the recorder was made, also those cleared from texts since.
+    void tell(std::ostream& out) const {
+        out << "Banners shown (ms since the recording began):\n";
+        for (const Shown& shown : history_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shown.at - began_);
+            out << "  " << ms.count() << "  " << shown.text.toStdString() << '\n';
+        }
+        out.flush();
+    }
 
   protected:
     // Reads the label's text at each paint, not at each setText, so it records only what was
@@ -40,12 +93,20 @@
         if (watched == label_ && event->type() == QEvent::Paint) {
             const QString text = label_->text();
             if (texts.isEmpty() || texts.back() != text) texts << text;
+            if (history_.empty() || history_.back().text != text)
+                history_.push_back({std::chrono::steady_clock::now(), text});
         }
         return false;
     }
 
   private:
+    struct Shown {
+        std::chrono::steady_clock::time_point at;
+        QString text;
+    };
     QLabel* label_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::vector<Shown> history_;  // never cleared, unlike texts
 };
 
 // The sound server check runs before the window fixture is set up.
@@ -59,6 +120,8 @@
 // The recorder is reset to null, so banners() returns an empty list from here on. Workers are
 // waited for only after the window fixture has torn down.
 void MovesTest::TearDown() {
+    // A failed test shows what the operator would have read, while the recorder still has it.
+    if (recorder_ && HasFailure()) recorder_->tell(std::cout);
     delete recorder_;
     recorder_ = nullptr;
     WindowTest::TearDown();
@@ -101,47 +164,53 @@
 
 void MovesTest::set_field(TFrame1* field, const QString& text) { field->setText(text); }
 
-// The wait also ends early when the banner shows an error. The second imageIndex check then makes
-// that case, like a timeout, return false.
+// The wait also ends early when the banner shows an error. The second cut_due check then makes
+// that case, like a timeout, return false, and the output says which of the two it was.
 bool MovesTest::wait_for_cut() {
     kerf::MainWindow& w = window();
-    return QTest::qWaitFor(
-               [&] {
-                   return control<kerf::ImageButton>(w, "startstopbutton")->imageIndex() == 1 ||
-                          control<QLabel>(w, "cutlabel")->text().startsWith(QStringLiteral("Error: "));
-               },
-               kMoveTimeoutMs) &&
-           control<kerf::ImageButton>(w, "startstopbutton")->imageIndex() == 1;
+    const auto cut_due = [&] {
+        return control<kerf::ImageButton>(w, "startstopbutton")->imageIndex() == 1;
+    };
+    const auto failed = [&] {
+        return control<QLabel>(w, "cutlabel")->text().startsWith(QStringLiteral("Error: "));
+    };
+    if (!wait_or_tell(w, "the cut to be due", [&] { return cut_due() || failed(); })) return false;
+    if (cut_due()) return true;
+    std::cout << "The wait for the cut ended at an error:\n";
+    tell_move(std::cout, w);
+    return false;
 }
 
 // Idle needs both buttons back at image 0 and the job itself in RunState::Idle. Button images
 // alone are not enough.
 bool MovesTest::wait_for_idle() {
     kerf::MainWindow& w = window();
-    return QTest::qWaitFor(
-        [&] {
-            return control<kerf::ImageButton>(w, "startstopbutton")->imageIndex() == 0 && control<kerf::ImageButton>(w, "homebutton")->imageIndex() == 0 &&
-                   w.job().state() == kerf::RunState::Idle;
-        },
-        kMoveTimeoutMs);
+    return wait_or_tell(w, "both run buttons and the job to be idle", [&] {
+        return control<kerf::ImageButton>(w, "startstopbutton")->imageIndex() == 0 &&
+               control<kerf::ImageButton>(w, "homebutton")->imageIndex() == 0 &&
+               w.job().state() == kerf::RunState::Idle;
+    });
 }
 
 bool MovesTest::wait_for_playing() {
     kerf::MainWindow& w = window();
-    return QTest::qWaitFor([&] { return w.job().player().state() == kerf::MediaPlayer::State::Playing; },
-                           kMoveTimeoutMs);
+    return wait_or_tell(w, "the player to play", [&] {
+        return w.job().player().state() == kerf::MediaPlayer::State::Playing;
+    });
 }
 
 bool MovesTest::wait_for_banner(const QString& prefix) {
     kerf::MainWindow& w = window();
-    return QTest::qWaitFor([&] { return control<QLabel>(w, "cutlabel")->text().startsWith(prefix); }, kMoveTimeoutMs);
+    return wait_or_tell(w, "a banner starting with \"" + prefix.toStdString() + "\"", [&] {
+        return control<QLabel>(w, "cutlabel")->text().startsWith(prefix);
+    });
 }
 
 // With no window open there is no job, so there are no workers to wait for.
 bool MovesTest::wait_for_workers() {
     if (!window_) return true;
     kerf::MainWindow& w = window();
-    return QTest::qWaitFor([&] { return w.job().worker_idle(); }, kMoveTimeoutMs);
+    return wait_or_tell(w, "the moves' workers to end", [&] { return w.job().worker_idle(); });
 }
 
 // Converts millimetres to steps as mm / 5 × 200, rounded to the nearest step; for example, 69.2 mm
